In the editor managers threaded test, the hooks for the image, form and font managers repeat the same body six times: note the calling thread, then start or release one manager. A new manager, or a new rule about what gets noted, means editing near-identical copies. The test body has a similar problem: it spells out one host thread per model and repeats a hard-coded 2 * kRounds that must match the number of threads. Please state each of these things once. The test must still open the same models and check everything it checks today.

The hooks in this test exist for one reason: the plug-in calls them in place of the real manager functions, so that the test can observe which thread each start and each release runs on. Five of them, ImagesUp, FontsUp, ImagesDown, FormsDown and FontsDown, contain nothing but a call to NoteThread followed by Initialize or Uninitialize on one manager class. FormsUp begins the same way and then adds a check of its own. The shape is therefore written six times, and only the class name and the direction vary.

That repetition has a cost in a test like this one. The NoteThread call is what gives the g_offMain expectation its meaning. If a further copy were added without that call, the hook would work, the manager would start, and the test would pass while saying nothing about that hook's thread. I want the pairing of noting the thread and calling the manager to exist in one place for starting and one place for releasing, so that a hook gets both or neither.

Function templates over the manager class fit this well. ResourceManager, UIFormManager and FontManager each declare a static bool Initialize() and a static void Uninitialize(), and PluginEditorHooks stores plain function pointers of exactly those two signatures. A specialisation such as StartManager<FontManager> is an ordinary function with the type bool(), so it goes straight into the hook table without an adapter. The table then names the managers themselves, which makes the required order of images, forms and fonts easy to check against the table.

I considered a macro that generates the functions, but it would hide the names from a reader and from a debugger and gain nothing over a template. Captureless lambdas written directly in the table would also convert to the pointer types, and the table already uses them for setModel and createEditor. However, each lambda would still repeat the NoteThread call, which is the very duplication I want to remove.

FormsUp stays a function of its own, because it does more than start a manager. Once the form manager is up, it checks that GetLayerFormInfoCount() returns 53 and counts that in g_formsSeen. Folding this into the template would need a special case for a single class. Instead, FormsUp calls StartManager<UIFormManager>() for the common part and keeps its check. NoteThread still runs exactly once per start and still runs before Initialize, so neither counter changes its meaning.

The test body has the second repetition. It creates one thread named tolva with model 1 and one named nerimo with model 9, joins them one by one, and then expects 2 * kRounds twice. The literal 2 is the number of threads, but nothing ties it to them. I put the two model bytes in an array, start one host thread per element, and derive the expected number of opens from the array's size and kRounds. The threads go into a std::vector, which needs its header included. Starting every thread before joining any of them matters here, because the point of the test is that the two hosts overlap. For that reason the joins get a loop of their own after the loop that starts the threads.

With the present values the numbers come out the same. Two models and kRounds of 10 give an expected 20 for opened and for g_formsSeen, both under 2 * kRounds and under the derived constant. The difference appears when the set of models changes. If somebody listed model 1 a second time to add load, three threads would make 30 opens. Today that takes a new thread variable, a new join and two corrected expectations, and forgetting the last step leaves the test comparing 30 with 20. With the array, one more element is enough, and the expected value becomes 30 by itself.

The hooks can be traced the same way. When an effect for model 9 opens, the plug-in calls the three start hooks through the table. Today the first is ImagesUp, which notes the thread and returns ResourceManager::Initialize(). Afterwards it is StartManager<ResourceManager>, which notes the thread and returns the same call's result. If that hook ever ran on a host thread, g_offMain would rise by one in both versions, and the expectation of 0 would fail in both.

I leave the three GetInstance() expectations at the end as they are. They look repetitive too, but each is a single line, and a failure points directly at the manager that is still alive. A shared helper would report its own line for all three and make the message less useful. The expected count of the size expression also deserves care: std::size yields an unsigned type, so I cast it to int before multiplying, which keeps the comparisons with the atomic ints between equal types.

No new case is needed, since the test itself pins the behaviour: the number of effects opened, no manager call off the main thread, the forms present at every start, and no manager left at the end. What I have to preserve is its ability to fail, and each of those expectations keeps the same inputs. The plug-in sees the same hook signatures in the same order, so nothing outside this test notices the difference.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Common/FontManager/FontManager.h"
 #include "Common/FontManager/ResourceManager.h"
@@ -23,38 +24,30 @@
     RunLoop* ui = UIThread::Loop();
     if (ui == nullptr || !ui->IsLoopThread()) ++g_offMain;
 }
+
+// The hooks of any one manager: the calling thread is noted, then the manager counts one user more
+// or one less.
+template <typename Manager>
+bool StartManager() {
+    NoteThread();
+    return Manager::Initialize();
+}
+template <typename Manager>
+void ReleaseManager() {
+    NoteThread();
+    Manager::Uninitialize();
+}
+
 bool FormsUp() {
-    NoteThread();
-    const bool up = UIFormManager::Initialize();
+    const bool up = StartManager<UIFormManager>();
     // The forms are there for whoever started them.
     if (up && UIFormManager::GetInstance()->GetLayerFormInfoCount() == 53) ++g_formsSeen;
     return up;
 }
 
-bool ImagesUp() {
-    NoteThread();
-    return ResourceManager::Initialize();
-}
-bool FontsUp() {
-    NoteThread();
-    return FontManager::Initialize();
-}
-void ImagesDown() {
-    NoteThread();
-    ResourceManager::Uninitialize();
-}
-void FormsDown() {
-    NoteThread();
-    UIFormManager::Uninitialize();
-}
-void FontsDown() {
-    NoteThread();
-    FontManager::Uninitialize();
-}
-
 const PluginEditorHooks kManagerHooks = {
-    {ImagesUp, FormsUp, FontsUp},
-    {ImagesDown, FormsDown, FontsDown},
+    {StartManager<ResourceManager>, FormsUp, StartManager<FontManager>},
+    {ReleaseManager<ResourceManager>, ReleaseManager<UIFormManager>, ReleaseManager<FontManager>},
     [](unsigned char) {},
     [](QorVst* effect, QorX0::IRemoteSynth*) -> QorVstEditorBase* { return new CHeadlessVstEditor(effect); },
 };
@@ -66,6 +59,9 @@
     g_formsSeen = 0;
     SetPluginEditorHooks(&kManagerHooks);
     constexpr int kRounds = 10;
+    // The model bytes the effects are made for, one host thread each.
+    constexpr int kModels[] = {1, 9};
+    constexpr int kOpens = kRounds * static_cast<int>(std::size(kModels));
     std::atomic<int> opened{0};
     auto host = [&](int model) {
         for (int i = 0; i < kRounds; ++i) {
@@ -76,13 +72,13 @@
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
         }
     };
-    std::thread tolva(host, 1);
-    std::thread nerimo(host, 9);
-    tolva.join();
-    nerimo.join();
-    EXPECT_EQ(opened.load(), 2 * kRounds);
+    // All of them run before the first is waited for.
+    std::vector<std::thread> hosts;
+    for (const int model : kModels) hosts.emplace_back(host, model);
+    for (std::thread& running : hosts) running.join();
+    EXPECT_EQ(opened.load(), kOpens);
     EXPECT_EQ(g_offMain.load(), 0);
-    EXPECT_EQ(g_formsSeen.load(), 2 * kRounds);
+    EXPECT_EQ(g_formsSeen.load(), kOpens);
     EXPECT_EQ(UIFormManager::GetInstance(), nullptr);
     EXPECT_EQ(FontManager::GetInstance(), nullptr);
     EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
